The tests for folders reached below a chosen one leave two promises of the interface unread. A caller can ask which folders an open made, but no test looks at that answer: not its order, not that folders already there are left out, not that a refused open reports none. Looking up the parent of a path is tested for one nested path, and only the returned name is compared, not the folder. Please cover both, including a single-part path, missing parents with and without creation, and a link in the parent's place. Existing checks must stay as strict.

The tests exercise `RootFolder::Open` and `OpenFolder` with `create` set, and they confirm that the folders exist afterwards. Both calls also take an optional `made` list, documented as receiving the folders that were made, outermost first: whole paths from `Open`, relative paths from `OpenFolder`. None of the present calls passes that list, so its content, order and form rest on the header comment alone.

This matters because a caller that asks for the list probably acts on it afterwards, for example to clean up or to set owners and modes. A list that is in the wrong order, or that names a folder which stood before, would mislead such a caller while every present check still passes.

The second gap is `OpenParent`. The first test calls it with "a/b c/file.txt", asserts success and compares `parent->name` with "file.txt". The descriptor in `parent->folder` is never compared with anything. A lookup that returned the chosen folder itself with the right name would satisfy the test, although a file written through that descriptor would land two levels too high.

The first test already knows how to make the missing comparison. It calls `stat` on "chosen/a/b c/d" and compares the device and inode with what `IdentityOf` reports for the open descriptor. I need the same comparison several more times, so I move it into a helper, `ExpectFolderAt`, which takes a descriptor and a path. It keeps the identity built by hand from `st_dev` and `st_ino`, because comparing through the `struct stat` overload of `IdentityOf` would make the check less independent.

One consequence of the helper is that its `ASSERT_` macros return from the helper and not from the calling test. The test is still marked as failed, so nothing is loosened, but the lines after the call run. That is harmless in the places where I use it. `SCOPED_TRACE(path)` makes a failure say which folder was being compared.

Take the first test as an example. Today `OpenFolder("a/b c/d", true)` makes three folders and the test compares the identity of only the innermost one. With the list passed, the same call must fill it with "a", "a/b c" and "a/b c/d" in that order. Opening "chosen" must give exactly one whole path, and opening "not/there" must give the path of "not" and then that of "not/there". A reversed list, or one holding only the last folder, passes now and fails then.

That test starts from an empty folder, so it cannot show that `OpenFolder` leaves existing folders out. A separate test starts with "chosen/old" already there. Opening "old" with `create` must leave the list empty, and opening "old/new/deep" must add "old/new" and "old/new/deep" but not "old". The contract says that paths are added, so I reuse one list: a later "old/new/beside" goes at the end, and opening "old/new/deep" again adds nothing.

The same test asks for "old/new/deep" without `create` first. The expected result is `ENOENT`, and "old/new" must still not exist. Passing the list in that call as well shows that a plain failed lookup claims nothing.

Refusals deserve the same look. In the loop over `Case` values such as "real/../out" and "file/x", the open must fail for both values of `create`. I pass a fresh list each time and require it to be empty. I do not add a case in which some folders are made before a later part is refused, because the documented contract does not spell out what the list holds then, and a test should not settle that by guessing.

The loop over links on the folder's own path gets the same treatment through `Open`. Its cases probably all name either folders that already stand or paths refused at a link before anything can be made, so the list should be empty for successes and failures alike. That is why the check comes before the branch on `c.failedAt`, and `what` is already there to label it.

The test with "to/../" followed by a name needs more care. I know that the reported path should be whole, but whether it is spelled with the link and the ".." or in some resolved form is not something I want to fix in a test. So I compare the count, which is one when the folder was missing beforehand and zero otherwise, and then require that the reported path leads to the folder that was opened. Any correct spelling passes, and a path pointing beside the link fails.

For `OpenParent`, a small table covers the shapes that one nested path misses. "new" has a single part, so its parent must be the chosen folder and its name "new". "out" is a link at the last part, and since the last part is only returned as a name, the parent is again the chosen folder. "real/new" must give the folder "chosen/real". Each row compares both the descriptor and the name.

The `create` argument of `OpenParent` is covered with "far/off/file". Without it the call must fail with `ENOENT` and make nothing. With it, "chosen/far/off" must exist and be the folder returned, while "file" must not exist, since only the parents are to be made. Finally, "out/new/file" has a link where a parent belongs, so both values of `create` must give `ELOOP` with `LinkInPlaceOfFolder` at "chosen/out", and "outside/new" must not appear. This assumes that `OpenParent` reports errors as `OpenFolder` does, which the shared contract on full paths in errors supports.

I considered putting the parent checks into the existing refusal loop instead. It does not fit, because a case such as "out" must fail for `OpenFolder` and succeed for `OpenParent`, so the table would need a second set of expected results. A separate test reads more easily. Apart from that, the only other need is the `<vector>` header for the `Paths` alias.

@@ -8,6 +8,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/core/FileIdentity.h"
 #include "platform/core/RootFolder.h"
@@ -19,26 +20,61 @@
 
 namespace {
 
+// The folders an open made, as it tells them.
+using Paths = std::vector<std::string>;
+
+// Checks that the folder open on `fd` is the one at `path`.
+void ExpectFolderAt(const UniqueFd& fd, const std::string& path) {
+    SCOPED_TRACE(path);
+    struct stat byPath {};
+    ASSERT_EQ(stat(path.c_str(), &byPath), 0);
+    const Result<FileIdentity> identity = IdentityOf(fd, path);
+    ASSERT_TRUE(identity) << identity.GetError().Text();
+    EXPECT_EQ(*identity, (FileIdentity{static_cast<uint64_t>(byPath.st_dev), static_cast<uint64_t>(byPath.st_ino)}));
+}
+
 TEST(RootFolder, MakesAndOpensFoldersBelowTheChosenOne) {
     testsupport::TempDir dir;
-    Result<RootFolder> root = RootFolder::Open(dir / "chosen", true);
+    Paths chosenMade;
+    Result<RootFolder> root = RootFolder::Open(dir / "chosen", true, {}, nullptr, &chosenMade);
     ASSERT_TRUE(root) << root.GetError().Text();
-    Result<UniqueFd> made = root->OpenFolder("a/b c/d", true);
+    EXPECT_EQ(chosenMade, Paths{dir / "chosen"});
+    Paths belowMade;
+    Result<UniqueFd> made = root->OpenFolder("a/b c/d", true, &belowMade);
     ASSERT_TRUE(made) << made.GetError().Text();
+    EXPECT_EQ(belowMade, (Paths{"a", "a/b c", "a/b c/d"}));
     EXPECT_TRUE(fs::is_directory(dir / "chosen/a/b c/d"));
-    struct stat byPath {};
-    ASSERT_EQ(stat((dir / "chosen/a/b c/d").c_str(), &byPath), 0);
-    const Result<FileIdentity> identity = IdentityOf(*made, "d");
-    ASSERT_TRUE(identity);
-    EXPECT_EQ(*identity, (FileIdentity{static_cast<uint64_t>(byPath.st_dev), static_cast<uint64_t>(byPath.st_ino)}));
+    ExpectFolderAt(*made, dir / "chosen/a/b c/d");
     EXPECT_TRUE(root->OpenFolder("a/b c"));
     EXPECT_EQ(root->OpenFolder("a/missing").GetError().SystemCode(), ENOENT);
     Result<RootFolder::Parent> parent = root->OpenParent("a/b c/file.txt");
     ASSERT_TRUE(parent);
     EXPECT_EQ(parent->name, "file.txt");
+    ExpectFolderAt(parent->folder, dir / "chosen/a/b c");
     EXPECT_FALSE(RootFolder::Open(dir / "not/there"));
-    EXPECT_TRUE(RootFolder::Open(dir / "not/there", true));
+    Paths thereMade;
+    EXPECT_TRUE(RootFolder::Open(dir / "not/there", true, {}, nullptr, &thereMade));
+    EXPECT_EQ(thereMade, (Paths{dir / "not", dir / "not/there"}));
     EXPECT_TRUE(fs::is_directory(dir / "not/there"));
+}
+
+// The folders made are added to the list call by call, outermost first; a folder that stood
+// already is not among them, and an open that makes none leaves the list as it was.
+TEST(RootFolder, TellsTheFoldersItMadeAndNoOthers) {
+    testsupport::TempDir dir;
+    fs::create_directories(dir / "chosen/old");
+    const Result<RootFolder> root = RootFolder::Open(dir / "chosen");
+    ASSERT_TRUE(root) << root.GetError().Text();
+    Paths made;
+    EXPECT_EQ(root->OpenFolder("old/new/deep", false, &made).GetError().SystemCode(), ENOENT);
+    EXPECT_FALSE(fs::exists(dir / "chosen/old/new"));
+    EXPECT_TRUE(root->OpenFolder("old", true, &made));
+    EXPECT_TRUE(made.empty());
+    EXPECT_TRUE(root->OpenFolder("old/new/deep", true, &made));
+    EXPECT_EQ(made, (Paths{"old/new", "old/new/deep"}));
+    EXPECT_TRUE(root->OpenFolder("old/new/beside", true, &made));
+    EXPECT_TRUE(root->OpenFolder("old/new/deep", true, &made));
+    EXPECT_EQ(made, (Paths{"old/new", "old/new/deep", "old/new/beside"}));
 }
 
 // A link, to a folder inside the chosen one or outside it, and a file, where a folder belongs.
@@ -59,8 +95,10 @@
     for (const Case c : {Case{"out", ELOOP, "out"}, Case{"out/new", ELOOP, "out"}, Case{"in/x", ELOOP, "in"},
                          Case{"real/../out", EINVAL, "real/.."}, Case{"file/x", ENOTDIR, "file"}}) {
         for (const bool create : {false, true}) {
-            const Result<UniqueFd> opened = root->OpenFolder(c.relative, create);
+            Paths made;
+            const Result<UniqueFd> opened = root->OpenFolder(c.relative, create, &made);
             ASSERT_FALSE(opened) << c.relative;
+            EXPECT_TRUE(made.empty()) << c.relative;
             EXPECT_EQ(opened.GetError().SystemCode(), c.code) << c.relative << ": " << opened.GetError().Text();
             EXPECT_EQ(opened.GetError().Path(), dir / "chosen/" + c.failedAt) << c.relative;
             if (c.code == ELOOP) {
@@ -70,6 +108,43 @@
     }
     EXPECT_FALSE(fs::exists(dir / "outside/new"));
     EXPECT_FALSE(fs::exists(dir / "chosen/real/x"));
+}
+
+// The parent of what a path names, the chosen folder itself for a single part. The last part is
+// only a name, whatever stands there; a link in the place of a folder above it is refused.
+TEST(RootFolder, OpensTheParentOfWhatAPathNames) {
+    testsupport::TempDir dir;
+    fs::create_directories(dir / "chosen/real");
+    fs::create_directories(dir / "outside");
+    fs::create_symlink(dir / "outside", dir / "chosen/out");
+    const Result<RootFolder> root = RootFolder::Open(dir / "chosen");
+    ASSERT_TRUE(root) << root.GetError().Text();
+    struct Case {
+        const char* relative;
+        const char* folder;
+        const char* name;
+    };
+    for (const Case c : {Case{"new", "chosen", "new"}, Case{"out", "chosen", "out"},
+                         Case{"real/new", "chosen/real", "new"}}) {
+        const Result<RootFolder::Parent> parent = root->OpenParent(c.relative);
+        ASSERT_TRUE(parent) << c.relative << ": " << parent.GetError().Text();
+        ExpectFolderAt(parent->folder, dir / c.folder);
+        EXPECT_EQ(parent->name, c.name);
+    }
+    EXPECT_EQ(root->OpenParent("far/off/file").GetError().SystemCode(), ENOENT);
+    EXPECT_FALSE(fs::exists(dir / "chosen/far"));
+    const Result<RootFolder::Parent> made = root->OpenParent("far/off/file", true);
+    ASSERT_TRUE(made) << made.GetError().Text();
+    ExpectFolderAt(made->folder, dir / "chosen/far/off");
+    EXPECT_FALSE(fs::exists(dir / "chosen/far/off/file"));
+    for (const bool create : {false, true}) {
+        const Result<RootFolder::Parent> refused = root->OpenParent("out/new/file", create);
+        ASSERT_FALSE(refused);
+        EXPECT_EQ(refused.GetError().SystemCode(), ELOOP) << refused.GetError().Text();
+        EXPECT_EQ(refused.GetError().Path(), dir / "chosen/out");
+        EXPECT_EQ(refused.GetError().ReasonCode(), platform::ErrorReason::LinkInPlaceOfFolder);
+    }
+    EXPECT_FALSE(fs::exists(dir / "outside/new"));
 }
 
 // The folder's own path: a link on it is followed only as the link rule allows (this process's
@@ -115,8 +190,10 @@
                                        : *c.chosen == '/' ? std::string("/")
                                        : *c.chosen == '.' ? dir.Path()
                                                           : dir / c.chosen;
-            const Result<RootFolder> opened = RootFolder::Open(dir / c.path, create, chosen);
+            Paths made;
+            const Result<RootFolder> opened = RootFolder::Open(dir / c.path, create, chosen, nullptr, &made);
             const std::string what = std::string(c.path) + " below [" + chosen + "]";
+            EXPECT_TRUE(made.empty()) << what;
             if (*c.failedAt == '\0') {
                 EXPECT_TRUE(opened) << what << ": " << opened.GetError().Text();
                 continue;
@@ -142,13 +219,18 @@
     for (const char* name : {"held", "new"}) {
         SCOPED_TRACE(name);
         const std::string path = dir / "to/../" + name;
-        const Result<RootFolder> opened = RootFolder::Open(path, true);
+        const bool missing = !fs::exists(dir / "real/" + name);
+        Paths made;
+        const Result<RootFolder> opened = RootFolder::Open(path, true, {}, nullptr, &made);
         ASSERT_TRUE(opened) << opened.GetError().Text();
         struct stat reached {};
         ASSERT_EQ(stat(path.c_str(), &reached), 0);
         EXPECT_EQ(IdentityOf(opened->Descriptor(), path).Value(), IdentityOf(reached));
         EXPECT_TRUE(PathHoldsFolder(path, opened->Descriptor(), true).Value());
         EXPECT_TRUE(fs::is_directory(dir / "real/" + name));
+        ASSERT_EQ(made.size(), missing ? 1u : 0u);
+        if (missing)
+            ExpectFolderAt(opened->Descriptor(), made.front());
     }
     EXPECT_FALSE(fs::exists(dir / "new"));
 }
